The particle sorting tests build an effect and then leave its tree and its starting orders alone. In play, children are switched on and off, renderers are added later and orders are changed directly, and none of that is checked.

Please cover these changes. A plain effect should follow its tree as it stands at each call. A pooled effect should keep to the renderers and orders it read on first use, and `ResetRenderers` should bring those orders back. A mistake here would draw reused effects at the wrong depth without any error.

`SetParticleSortingOrder` has two modes, and the difference between them is mostly about time. According to its header, a plain effect is handled through the active renderers below the root, so the set is worked out when the call is made. A pooled effect goes through `ParticlePoolService`, which finds its renderers on first use, inactive ones included, and records their orders at that moment. Tests that leave the tree as `Effect` builds it exercise the arithmetic of both modes, but they hardly touch this difference.

The fixture is part of the reason. `Effect` discards the pointer that `AddComponent<ParticlePoolService>` returns, passes the new "sparks" object straight to `Renderer`, and keeps "dust" in a local variable. A test receives only `fx` and the three renderers, so it would have to look the children and the service up again before it could switch a child or call `ResetRenderers`. I prefer to keep them as members next to `own_`, `active_` and `hidden_`, because the tree is built in one place and the members already follow that pattern. Looking them up with `GetChild` or `GetComponent` inside each test would tie the tests to child positions and repeat the same step.

The service pointer needs one remark in the fixture's comment. The present text says that the pointers are null until `Effect` has run, which suggests that all of them are set afterwards. For a plain effect there is no service, so its pointer stays null, and the comment has to say so. The object that is created, the order of creation and the starting orders 1, 2 and 3 do not change. In particular, the service is still added before any renderer exists, which the comment in `Effect` gives as the reason why the orders can only be recorded later.

For plain effects I want one test in which the two children swap states before the first call. "sparks" goes off and "dust" goes on. In the tree as built, an offset of 10 is expected to give 11, 12 and 3, because the inactive child is passed over. After the swap the same offset has to give 11, 2 and 13. A walk that ignored the active flag would move the 2 to 12, and one that remembered the initial states would leave the 3 alone, so both mistakes show up in a single comparison.

The same test then adds a fourth renderer with order 4 under the root and applies the offset again. The root goes from 11 to 21 and "dust" from 13 to 23, while "sparks" remains at 2. The newcomer goes from 4 to 14, since it takes part in one call only. `ExpectOrders` compares exactly three renderers, so the fourth gets its own `EXPECT_EQ`. Widening the helper for one extra renderer would complicate every other call to it.

The pooled counterpart makes the same changes after a first call, because that call is what reads the renderers. The first offset of 10 gives 11, 12 and 13. Then the children swap states, a renderer with order 4 is added, and an offset of 20 is applied. The three original renderers must read 21, 22 and 23, counted from the recorded 1, 2 and 3. The late renderer must still read 4, because it was absent when the list was made. Changing the offset from 10 to 20 matters: with 10 again, a second call that did nothing would also pass.

The last pooled test concerns the moment of recording. It sets the root's order to 5 before anything has read the renderers, so an offset of 10 must give 15 and not 11. Then it sets the same renderer to 50 and offsets by 10 once more. The result must again be 15, since the recorded 5 counts and the current 50 does not. Counting from the current value would give 60. Without the first of these two steps, a recording made from some earlier state could go unnoticed.

That test also gives `ResetRenderers` a direct check. I first write 7 to all three renderers with `relate` false, which removes their differences, and then call the reset. The expected orders are 5, 2 and 3. Calling it after an absolute value is stricter than calling it after an offset, because an offset could be undone by subtraction, while three equal values can only be restored from the record.

I rely on documented behaviour for each expectation. The headers say that the renderers are found on first use, that their orders are recorded then, that a pooled effect is put back to them before each change, and that `ResetRenderers` writes them back. I avoid cases the headers leave open, such as a cached renderer that has been destroyed in the meantime, since a test for that would fix behaviour nobody has stated.

Everything stays within the existing fixture and needs no new include, because `ParticlePoolService.h` and `SceneObject.h` already declare `ResetRenderers` and `SetActive`. No frame has to be stepped either: the tests set and read orders directly, so time and particle emission play no part. The existing checks keep their values, and the comment at the top of the file should mention that effects are now also checked after they change.

@@ -1,5 +1,6 @@
 // Sorting orders of an effect's renderers: plain subtrees (active renderers) and pooled effects (every
-// cached renderer, offset from its recorded order, never cumulatively).
+// cached renderer, offset from its recorded order, never cumulatively), both as built and after a child
+// is switched, a renderer is added or an order is set directly.
 #include <gtest/gtest.h>
 
 #include "engine/anim/ParticleSystem.h"
@@ -13,8 +14,9 @@
 using engine::ParticleSystem;
 using engine::SceneObject;
 
-// Effect() builds the tree under test and keeps its three renderers in the members, which
-// ExpectOrders() then reads. It has to run first, since the pointers are null until then.
+// Effect() builds the tree under test and keeps its three renderers, its two children and its pool
+// service in the members, which ExpectOrders() and the tests then read. It has to run first, since the
+// pointers are null until then; pool_ stays null for a plain effect.
 class ParticleSortingTest : public ::testing::Test {
 protected:
     // fx (order 1) with an active child (order 2) and an inactive child (order 3).
@@ -22,14 +24,15 @@
         SceneObject* fx = SceneObject::Create("fx");
         // Added while the tree has no renderer yet, so the orders it offsets from can only be
         // recorded later, after 1, 2 and 3 are set.
-        if (pooled) fx->AddComponent<ParticlePoolService>();
+        if (pooled) pool_ = fx->AddComponent<ParticlePoolService>();
         own_ = Renderer(fx, 1);
-        active_ = Renderer(SceneObject::Create("sparks", fx), 2);
-        SceneObject* dust = SceneObject::Create("dust", fx);
+        sparks_ = SceneObject::Create("sparks", fx);
+        active_ = Renderer(sparks_, 2);
+        dust_ = SceneObject::Create("dust", fx);
         // Only the child object is switched off; its renderer is still given an order, so a change
         // to it can be told from the initial 3.
-        dust->SetActive(false);
-        hidden_ = Renderer(dust, 3);
+        dust_->SetActive(false);
+        hidden_ = Renderer(dust_, 3);
         return fx;
     }
     static ParticleSystem* Renderer(SceneObject* obj, int32_t order) {
@@ -47,6 +50,9 @@
     ParticleSystem* own_ = nullptr;
     ParticleSystem* active_ = nullptr;
     ParticleSystem* hidden_ = nullptr;
+    SceneObject* sparks_ = nullptr;  // carries active_
+    SceneObject* dust_ = nullptr;    // carries hidden_
+    ParticlePoolService* pool_ = nullptr;
 };
 
 TEST_F(ParticleSortingTest, PlainEffectsChangeTheirActiveRenderers) {
@@ -61,6 +67,20 @@
     // lost.
     GameUtils::SetParticleSortingOrder(fx, 7, false);
     ExpectOrders(7, 7, 3);
+}
+
+TEST_F(ParticleSortingTest, PlainEffectsFollowTheTreeAsItStands) {
+    SceneObject* fx = Effect(false);
+    // The children swap states: the one now active moves, the one now switched off stays at 2.
+    sparks_->SetActive(false);
+    dust_->SetActive(true);
+    GameUtils::SetParticleSortingOrder(fx, 10, true);
+    ExpectOrders(11, 2, 13);
+    // A renderer added between two calls takes part in the second one: 4 + 10.
+    ParticleSystem* late = Renderer(SceneObject::Create("late", fx), 4);
+    GameUtils::SetParticleSortingOrder(fx, 10, true);
+    ExpectOrders(21, 2, 23);
+    EXPECT_EQ(late->sortingOrder(), 14);
 }
 
 TEST_F(ParticleSortingTest, PooledEffectsOffsetFromTheRecordedOrders) {
@@ -78,6 +98,33 @@
     ExpectOrders(7, 7, 7);
 }
 
+TEST_F(ParticleSortingTest, PooledEffectsKeepToTheRenderersFirstRead) {
+    SceneObject* fx = Effect(true);
+    GameUtils::SetParticleSortingOrder(fx, 10, true);
+    ExpectOrders(11, 12, 13);
+    // Neither the swapped states nor the new renderer change the list made by the first call.
+    sparks_->SetActive(false);
+    dust_->SetActive(true);
+    ParticleSystem* late = Renderer(SceneObject::Create("late", fx), 4);
+    GameUtils::SetParticleSortingOrder(fx, 20, true);
+    ExpectOrders(21, 22, 23);
+    EXPECT_EQ(late->sortingOrder(), 4);
+}
+
+TEST_F(ParticleSortingTest, PooledEffectsRecordOnFirstUseAndResetToTheRecord) {
+    SceneObject* fx = Effect(true);
+    own_->SetSortingOrder(5);  // before the first use: this is the order recorded
+    GameUtils::SetParticleSortingOrder(fx, 10, true);
+    ExpectOrders(15, 12, 13);
+    own_->SetSortingOrder(50);  // after it: the recorded 5 still counts
+    GameUtils::SetParticleSortingOrder(fx, 10, true);
+    ExpectOrders(15, 12, 13);
+    // Three equal orders hold no trace of the old ones, so the reset can only use the record.
+    GameUtils::SetParticleSortingOrder(fx, 7, false);
+    pool_->ResetRenderers();
+    ExpectOrders(5, 2, 3);
+}
+
 TEST_F(ParticleSortingTest, OffsetsStopAtTheIntRangeAndNullIsIgnored) {
     SceneObject* fx = Effect(false);
     GameUtils::SetParticleSortingOrder(fx, INT32_MAX, true);
